Text that comes into a text view only has its "\n", "\r" and "\r\n" line ends normalized. A vertical tab, a form feed, U+0085, U+2028 or U+2029 goes into the storage unchanged, and even a one-line field keeps it instead of showing a blank. Please treat these as line ends too, so that the text holds one kind and a one-line field stays on one line.

Also, when an input method's marked text contains "\r\n", the selection given with it lands too far right. It should cover the characters that the input method meant.

acceptedText is the step that cleans incoming text, and its loop knows exactly two line-end bytes. It skips a "\r" that is followed by "\n", and it turns a remaining "\r" or "\n" into "\n", or into a blank when isOneLine is true. Every other byte is copied as it is. That covers the usual text files, but plain text has more ways to end a line than these three.

The ones missing are the vertical tab, the form feed, U+0085, U+2028 and U+2029. Unicode's newline guidelines name them beside the carriage return and the line feed, and some of them turn up in text copied from word processors and web pages. Today they pass through the last branch of the conditional expression, one byte at a time, and end up in the result.

A concrete input shows it. Take "a", U+2028 and "b", which is five bytes of UTF-8: one for each letter and three for the separator. Under the present loop none of the three separator bytes equals '\r' or '\n', so all five bytes come out unchanged. In a one-line field the result should be "a b", and elsewhere "a\nb". Instead the storage receives a separator that layout probably treats as a break, which is just what the blank in a one-line field is meant to prevent.

The second weakness is in setMarkedText. The selection that comes with marked text counts UTF-16 units of the text that the input method sent. The present code applies those numbers to the text after acceptedText has run, by clamping them to marked->length(). The two texts have the same positions only as long as normalization replaces one unit with one unit. A "\r\n" pair breaks that, because two units become one.

Suppose range.location is 10, the marked text is "a\r\nb" and selected is {3,1}, which means the "b". The text shown is "a\nb", of length 3. The present caret is 10 plus 3, so 13, and the length is clamped to 0 because nothing lies behind 13. The selection of "b" has turned into a caret at the end. The right answer is caret 12 and length 1.

I handle both together because they are one subject: what normalization does to a text, and where its positions go afterwards. For the first part I put the line ends into a small table of string views in the unnamed namespace, with a function that tells how many bytes the line end at a given place has, or 0 if there is none. The order in the table matters: "\r\n" has to come before "\r", otherwise the pair would be found as two line ends.

The alternative is to extend the boolean conditions in the loop. That works for the vertical tab and the form feed, which are single bytes, but U+0085 has two bytes and the two separators have three. The loop would need lookahead for each of them, on top of the lookahead it has for "\r\n". With a size as the answer, the loop has one rule: write one character for a line end and move on by its size, or copy one byte and move on by one.

Comparing bytes is safe here because the loop runs over the result of validUTF8. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever begin a character, so a match can't start in the middle of another one. Characters that share a first byte with a line end, such as the curly quotes that begin with 0xE2, don't match the full three bytes and are copied as before.

Results for text that has only the old line ends stay the same. "a\r\nb" still gives "a\nb", or "a b" in a one-line field, a lone "\r" still counts as one line end, and two line ends in a row still give two characters. I deliberately don't collapse runs of line ends in a field or trim a trailing one, because that would change what such a field receives today and nothing in this problem asks for it.

For the selection I need a mapping from a position in the incoming text to one in the accepted text. Of all the line ends, only "\r\n" changes the number of UTF-16 units, since the others are one unit each and become one unit. So the mapping walks the incoming text up to the position and subtracts one for every "\n" that directly follows a "\r". A position between the two halves ends up behind the single line end. I prefer this to running acceptedText on a prefix, because that would first require turning a UTF-16 position into a byte offset and would treat a prefix ending in "\r" specially by accident.

The walk has to count UTF-16 units over UTF-8 bytes. A continuation byte adds nothing, a first byte of 0xF0 or above adds 2 for a surrogate pair, and any other first byte adds 1. Since the result is the given index minus the dropped units, a text without "\r\n" maps every index to itself, and marked text of that kind keeps the selection it gets today.

Clamping has to move in front of the mapping and use the length of the incoming text. The location may lie well outside the text, so adding an unclamped length to it could overflow. In the example, the incoming length is 4, first is 3 and last is 4. They map to 2 and 3, which gives caret 12 and length 1. The case in the present comment still holds: with location 10, marked length 3 and selected {5,2}, both ends clamp to 3, so the caret is 13 and the length is 0.

setMarkedText therefore keeps the validated incoming text beside the shown one. acceptedText validates again, which should leave valid text as it is, so the cost is one extra copy of a short string. No signature changes. The private member acceptedText keeps its meaning, and if other code in the class calls it, that code probably gains the same line ends, which is what I want. The comment at the head of the file should also say where normalization happens, because marked text bypasses change but still goes through acceptedText.

Tests should paste or insert each of the five new line ends into an ordinary view and into a field editor that is not horizontally wrapped, and expect "\n" and a blank. One case should mix "\r\n" with U+2028, and one should contain a curly quote to prove that its bytes survive. For marked text, "a\r\nb" with {3,1} should select the last character, and the same call with an emoji in front and {5,1} should do so too, which pins the counting of surrogate pairs. A selection beyond the end should still give a caret at the end of the marked text.

@@ -5,7 +5,9 @@
  * notification. Undo records are Change values held by the undo manager; m_coalescing points at
  * the newest one so that consecutive typing or deleting grows it, and a new undo group, undo, redo
  * or an explicit break ends that run. Marked text bypasses change: it writes the storage directly
- * and keeps what it covered, so removing it restores that text and unmarking types it in.
+ * and keeps what it covered, so removing it restores that text and unmarking types it in. Both ways
+ * lead through acceptedText, which turns the line ends that plain text may have into one kind; a
+ * selection that comes with marked text is moved along with the characters it was meant for.
  */
 #include <plix/platform/appkit/NSTextView_internal.h>
 
@@ -20,10 +22,59 @@
 #include <plix/platform/foundation/NSUndoManager.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace plix {
 
 namespace {
+
+// What ends a line in text from elsewhere, as UTF-8: carriage return and line feed, together or
+// alone, vertical tab, form feed, and U+0085, U+2028 and U+2029. The pair stands before its first
+// half, so that it is found as one line end.
+constexpr std::string_view lineEnds[] {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// How many bytes the line end has that begins at that place of valid UTF-8; 0 where none does.
+std::size_t lineEndSize(std::string_view text, std::size_t place)
+{
+    auto const rest = text.substr(place);
+    for (auto const lineEnd : lineEnds) {
+        if (rest.starts_with(lineEnd))
+            return lineEnd.size();
+    }
+    return 0;
+}
+
+// How many UTF-16 units the character has that begins with that byte; 0 for a byte within one.
+long unitsBegunBy(char byte)
+{
+    auto const value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0U) == 0x80U)
+        return 0;
+    return value >= 0xF0U ? 2 : 1;
+}
+
+// Where an index into valid text, in UTF-16 units, lies after acceptedText. Only "\r\n" gets
+// shorter: in "a\r\nb" the 3 before "b" becomes 2. An index within the pair goes behind the line end.
+long indexInAccepted(std::string_view text, long index)
+{
+    long passed = 0;
+    long dropped = 0;
+    for (std::size_t i = 0; i < text.size() && passed < index; ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            ++dropped;
+        passed += unitsBegunBy(text[i]);
+    }
+    return index - dropped;
+}
 
 // The part of a range that a text of that length has; an empty one at its end for what lies behind it.
 NSRange rangeWithin(NSRange range, long length)
@@ -94,17 +145,17 @@
 {
     // A field editor that does not wrap shows a single line.
     bool const isOneLine = isFieldEditor() && m_isHorizontallyResizable;
+    char const acceptedLineEnd = isOneLine ? ' ' : '\n';
     std::string accepted;
     std::string const valid = validUTF8(text);
     accepted.reserve(valid.size());
-    // A "\r" followed by "\n" is skipped so the pair counts as one line end; "a\r\nb" becomes
-    // "a\nb", or "a b" in a one-line field, and a lone "\r" is treated the same way.
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        bool const isReturn = valid[i] == '\r';
-        if (isReturn && i + 1 < valid.size() && valid[i + 1] == '\n')
-            continue;
-        bool const isLineEnd = isReturn || valid[i] == '\n';
-        accepted += isLineEnd ? (isOneLine ? ' ' : '\n') : valid[i];
+    // A line end becomes one character, however many bytes it has: "a\r\nb" becomes "a\nb", or
+    // "a b" in a one-line field, and so does "a" and "b" with U+2028 between them.
+    for (std::size_t i = 0; i < valid.size();) {
+        auto const size = lineEndSize(valid, i);
+        accepted += size > 0 ? acceptedLineEnd : valid[i];
+        // A byte that begins no line end is copied by itself.
+        i += std::max<std::size_t>(size, 1);
     }
     return accepted;
 }
@@ -448,7 +499,10 @@
         removeMarkedText();
         return true;
     }
-    auto const shown = acceptedText(text);
+    // The selection given counts units of the text as it came, so that text is kept beside the one
+    // that is shown.
+    std::string const entered = validUTF8(text);
+    auto const shown = acceptedText(entered);
     auto attributes = m_typingAttributes;
     attributes[NSUnderlineStyleAttributeName] = static_cast<int>(NSUnderlineStyleSingle);
     auto const marked = make<NSAttributedString>(shown, attributes);
@@ -459,9 +513,14 @@
         m_marked = Marked { range, m_storage->attributedSubstringFromRange(range) };
     m_marked->range = { range.location, marked->length() };
     // The selection given is relative to the marked text: with location 10, marked length 3 and
-    // selected {5,2}, the caret is 13 and the length clamps to 0.
-    long const caret = range.location + std::clamp(selected.location, 0L, marked->length());
-    replace(range, *marked, { caret, std::clamp(selected.length, 0L, range.location + marked->length() - caret) });
+    // selected {5,2}, the caret is 13 and the length clamps to 0. It is clamped to the text as it
+    // came, and then both ends are moved to where their characters are shown: for "a\r\nb" at 10,
+    // {3,1} selects the "b" at 12.
+    long const enteredLength = utf16Length(entered);
+    long const first = std::clamp(selected.location, 0L, enteredLength);
+    long const last = first + std::clamp(selected.length, 0L, enteredLength - first);
+    long const caret = range.location + indexInAccepted(entered, first);
+    replace(range, *marked, { caret, range.location + indexInAccepted(entered, last) - caret });
     updateTextInput();
     return true;
 }
